A terminal's operating, monitor or fault status reply can end earlier than the parser expects. Today the carriage return and the closing "]" are then read as if they were digits or fault bits. The operator can see invented frequencies, voltages or states, and the fault log can receive faults that the terminal never sent. Only a monitor reply of exactly six readings is recognised as short. A reading or state that a short reply does not contain should show "N/A". Fault indicators that it does not cover should keep their present state. Complete replies must show what they show now.

The three status parsers take characters from fixed positions in the work text of a reply. That text is everything after the first "_", and it is not cut at the carriage return. As long as the terminal sends every expected character this works, because the positions never reach the end of the data. Nothing in the operating status or fault status parser checks that this is so.

The monitor parser has one such check. It compares character 12 with '\r' and then writes "N/A " into the HPV field, because some terminals send only six readings. The idea is right, but it covers a single length. If the carriage return stands at position 6, 8 or 10, character 12 lies behind it, the comparison fails, and the HPV field is computed from whatever is there.

Take a monitor reply whose work text is "4B4B4B" followed by "\r]". The three temperatures are 0x4B, which is 75, and they show 25 after the subtraction of 50. The first voltage is then built from '\r' and ']' through `reply_pair_value`, and the readings after it from the zeros that `reply_char` gives past the end. I have to check what `hex_pair_value` makes of such characters, but no result of it could be a real voltage.

The operating status has the same weakness. With "00000000" followed by "\r]", a terminal that is not Ku-band correctly shows 5845.0 and 3620.0. The RF state is then decided by '\r' and the selected pre-select by ']'. Both fields show a definite state that the terminal did not report, and the operator has no way to notice it.

The fault status is the worst case, because its characters are tested bit by bit. '\r' is 0x0D, so bits 0x01 and 0x04 are set in it, and ']' is 0x5D, which has both bits too. Three good characters followed by "\r]" therefore look like the DLD, ILD and ITM faults, at least for a terminal with current software. Such a false fault probably ends up in the fault log as well.

I want one definition of where the data ends, so I introduce `reply_body`, which cuts the work text at the first '\r' or ']'. Including ']' matters for a reply without a carriage return, since the bracket is what completes a reply on this link. `reply_payload` looks close to what I need, but it is described as stopping at the carriage return only. I prefer to cut the work text here and leave the shared function alone. A small predicate, `arrived`, then answers whether a range of characters lies inside the body.

For two-digit readings the file already has a convention: 255 means that the terminal does not have the value, and `update_not_available` turns it into "N/A". `reading_at` gives that same value when the two digits did not both arrive. The frequency, attenuation, temperature and voltage helpers then need no new branch. A reading cut after its first digit also counts as missing, because half a hexadecimal pair says nothing useful.

The two single-digit states do not pass through 255, so `digit_state` takes the body and a position and returns "N/A" itself when the character is absent. The RF state already uses that text for its highest bit, so the field can hold it. For the selected pre-select the text is new, but it is shorter than "NONE", so it fits. I still have to check that stepping the selection with the space bar copes with "N/A" there; it probably treats it much like "NONE".

I considered leaving the old value in place for a missing reading, or dropping a short reply as a whole. An old value would look current although the terminal has stopped reporting it, and the six-reading case already answers with "N/A". Dropping the reply would throw away the good readings at its start and would also break that legitimate short form. Showing what arrived and marking the rest is the natural extension of what the parser does for HPV.

Fault indicators need a different answer. An indicator that goes from "FLT" to "N/A" or "OK" is announced to the rest of the station as a cleared fault, so a short reply must not cause that either. `arrived_fault_rows` therefore passes on only the leading rows whose characters came, and `apply_fault_bits` never touches the others. Taking a leading part of the table is enough because the terminal's rows stand in the order of their fault characters, and no row looks at a later character for its not-applicable bit. With the three-character example, the rows for characters 0 to 2 are applied, and DLD, DTM, ILD and ITM stay as they were.

Complete replies take the same path as before. A body of ten characters satisfies every operating position, one of fourteen satisfies every monitor position, and five fault characters cover the whole row table. The exact text "N/A " with its trailing blank stays for a reply that ends before HPV, while an HPV reading of 255 still goes through `update_volts` and shows "N/A". `follow_identification` still runs at the end of the operating status, so a short reply does not delay the edit buffers.

Tests should pin down the boundaries. A monitor body of twelve characters gives "N/A " for HPV exactly as now, one of thirteen gives the same, and one of six keeps three temperatures and marks the rest. An operating body of eight or nine characters shows "N/A" for the states that are absent. A fault body of three characters must leave a set DLD indicator set and a clear one clear, with no new fault record. Each parser also deserves one full-length reply, and one short reply that ends in "]" without a carriage return.

@@ -1,7 +1,12 @@
 // The MVX-740 terminals' replies: identification, operating status
 // (frequencies, attenuations, RF state, selected pre-select), monitor values
-// and fault status, each into the terminal's status column.
+// and fault status, each into the terminal's status column. A reading that a
+// short reply does not contain shows "N/A"; a fault indicator that it does not
+// cover keeps its state.
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/base.h"
 #include "base/state.h"
@@ -14,10 +19,39 @@
 
 namespace {
 
+// The reading that stands for a value the terminal does not have.
+constexpr int no_reading = 255;
+
+// The work text of a reply up to the carriage return or the "]" that ends it:
+// the characters from there on are no data.
+std::string_view reply_body(std::string_view reply) {
+    std::string_view work = reply_work_text(reply);
+    return work.substr(0, work.find_first_of("\r]"));
+}
+
+// The `count` characters from `first` on all came with the reply.
+bool arrived(std::string_view body, std::size_t first, std::size_t count) {
+    return body.size() >= first + count;
+}
+
+// The two-digit reading at character i; one that did not arrive whole counts
+// as one the terminal does not have.
+int reading_at(std::string_view body, std::size_t i) {
+    return arrived(body, i, 2) ? reply_pair_value(body, i) : no_reading;
+}
+
+// The leading fault rows whose characters came with the reply. The rows stand
+// in the order of their fault characters, so the others all follow them.
+std::span<const FaultRow> arrived_fault_rows(std::span<const FaultRow> rows, std::string_view body) {
+    std::size_t n = 0;
+    while (n < rows.size() && arrived(body, rows[n].na_char, 1) && arrived(body, rows[n].fault_char, 1)) ++n;
+    return rows.first(n);
+}
+
 // A reading of 255 is one the terminal does not have: the field shows "N/A"
 // and true is given.
 bool update_not_available(DisplayField& field, int v) {
-    if (v != 255) return false;
+    if (v != no_reading) return false;
     update_field(field, "N/A");
     return true;
 }
@@ -35,9 +69,12 @@
         update_tenths_field(field, v);
 }
 
-// One hexadecimal digit read as a state: its quotients by 8, 4 and 2.
-const char* digit_state(char digit, const char* by8, const char* by4, const char* by2, const char* rest) {
-    int r = hex_pair_value('0', digit);
+// The hexadecimal digit at character i read as a state: its quotients by 8, 4
+// and 2; "N/A" when it did not arrive.
+const char* digit_state(std::string_view body, std::size_t i, const char* by8, const char* by4, const char* by2,
+                        const char* rest) {
+    if (!arrived(body, i, 1)) return "N/A";
+    int r = hex_pair_value('0', reply_char(body, i));
     if (r / 8) return by8;
     if (r / 4) return by4;
     if (r / 2) return by2;
@@ -90,41 +127,46 @@
 void parse_unit_operating_status() {
     std::string_view reply = received_reply();
     if (is_error_reply(reply)) return;
-    std::string_view work = reply_work_text(reply);
+    std::string_view body = reply_body(reply);
     int column = polled_unit_column();
     auto& unit = S.status_fields[column];
     bool ku = S.devices[column].ku_band;
     bool whole_db = old_unit_software(column);
 
-    update_frequency(unit[0], reply_pair_value(work, 0), ku ? 140000 : 58450);
-    update_frequency(unit[3], reply_pair_value(work, 2), ku ? 117000 : 36200);
-    update_attenuation(unit[2], reply_pair_value(work, 4), whole_db);
-    update_attenuation(unit[4], reply_pair_value(work, 6), whole_db);
-    update_field(unit[1], digit_state(reply_char(work, 8), "N/A", "ON", "WRM", "OFF"));
-    update_field(unit[5], digit_state(reply_char(work, 9), "3", "2", "1", "NONE"));
+    update_frequency(unit[0], reading_at(body, 0), ku ? 140000 : 58450);
+    update_frequency(unit[3], reading_at(body, 2), ku ? 117000 : 36200);
+    update_attenuation(unit[2], reading_at(body, 4), whole_db);
+    update_attenuation(unit[4], reading_at(body, 6), whole_db);
+    update_field(unit[1], digit_state(body, 8, "N/A", "ON", "WRM", "OFF"));
+    update_field(unit[5], digit_state(body, 9, "3", "2", "1", "NONE"));
     follow_identification();
 }
 
 void parse_unit_monitor_values() {
     std::string_view reply = received_reply();
     if (is_error_reply(reply)) return;
-    std::string_view work = reply_work_text(reply);
+    std::string_view body = reply_body(reply);
     auto& unit = S.status_fields[polled_unit_column()];
 
-    for (std::size_t i = 0; i < 3; ++i) update_temperature(unit[6 + i], reply_pair_value(work, 2 * i));
-    for (std::size_t i = 0; i < 3; ++i) update_volts(unit[9 + i], reply_pair_value(work, 6 + 2 * i), 48);
-    // A terminal that sends only six readings has no HPV.
-    if (reply_char(work, 12) == '\r')
+    for (std::size_t i = 0; i < 3; ++i) update_temperature(unit[6 + i], reading_at(body, 2 * i));
+    for (std::size_t i = 0; i < 3; ++i) update_volts(unit[9 + i], reading_at(body, 6 + 2 * i), 48);
+    // A terminal that sends only six readings has no HPV; a reply that ends
+    // even earlier does not tell it either.
+    if (!arrived(body, 12, 2))
         update_field(unit[12], "N/A ");
     else
-        update_volts(unit[12], reply_pair_value(work, 12), 69);
+        update_volts(unit[12], reading_at(body, 12), 69);
 }
 
 void parse_unit_fault_status() {
     std::string_view reply = received_reply();
     if (is_error_reply(reply)) return;
     const int column = polled_unit_column();
-    apply_fault_bits(device_record(column).fault_rows, reply_work_text(reply), old_unit_software(column));
+    std::string_view body = reply_body(reply);
+    // The end characters of a short reply have fault bits set as well: the
+    // rows it does not cover are left as they are, neither raised nor cleared.
+    std::span<const FaultRow> rows = arrived_fault_rows(device_record(column).fault_rows, body);
+    apply_fault_bits(rows, body, old_unit_software(column));
 }
 
 }  // namespace korvan
